In the differences section, finding the pair counts is tangled up with laying out the table. The season's differences are also summed for every pair before the report knows which table it will print. A call that prints just the week table pays for season sums it does not use, and so does a call that stops before any table. Please restructure the section so that each table's counts are worked out on their own, only when that table is printed, and the layout code just places finished counts. The printed text must stay exactly as it is.

PrintDifferences currently constructs a DifferencesLeft from the pool as soon as firstWeek is known, and then wraps it in the lambda seasonValue. A second lambda, weekValue, reads pickDiffWeek directly. Both are stored as PairValue, a std::function that takes a pair (j, i) and returns an optional count. tableLines calls that function for every cell below the diagonal while it is assembling the row text.

The first problem is the position of the DifferencesLeft object. Its constructor sums pickDiffWeek and pickDiffMonday for the pairs of members, and that work happens whether or not seasonValue is ever called. At the end of the function, the choice between seasonValue and weekValue depends on groupIndex, so a call with any groupIndex other than 0 builds the sums and then ignores them. There is also an early return just before the side-by-side tables are built, and by then the sums have been made for nothing as well.

This is not a rare path. The sorted results report calls the section with groupIndex 0 and then with groupIndex 1 for the same week. In a pool large enough to get one table per call, the season sums are therefore made twice and read once. I do not claim that this is slow enough for a user to notice, but it is plainly wasted work, and its cause is the structure rather than anything the report needs.

The second problem is readability. To learn what a blank cell means, one has to combine the j < i test in tableLines with the nullopt that weekValue returns for a week outside the season. The season lambda also fetches the same span from left.games(j, firstWeek) again for each row i, because a per-cell function has nowhere to keep it.

I want to split the work into two steps. The first step produces the counts of one table as plain data, and the second step turns them into text. The data type is PairCounts, a vector of rows indexed by member, where row i holds the counts of the pairs (0, i) to (i - 1, i) in that order. A row without entries means blank cells, so the triangular shape and the week outside the season are expressed in the same way. In tableLines a single comparison of j with the row's size then decides whether a number or an empty text goes through the "@@@" mask.

seasonCounts owns the DifferencesLeft object, so the sums exist only while a season table is being prepared. It loops over j on the outside and fetches the span for j once, then appends the entry for each i above j to row i. Since j rises in the outer loop, every row is filled from left to right, which the row format relies on. weekCounts keeps the existing test, !isWeek(week) or week > pool.numWeeks - 1, and returns the unfilled rows when it holds. Making the test once per table is enough, because it does not depend on the pair.

A smaller step would be to keep the lambdas and make the DifferencesLeft lazy, for instance by holding it in an optional that seasonValue fills on first use. That would remove the wasted sums, but it would hide a construction inside a cell lookup and leave the layout code calling back into the engine. Moving the construction into the groupIndex branch alone would not do either, because the side-by-side path needs the same sums. Two functions with the same return type serve both paths without any shared state.

Take three members, a season of two weeks and a predictions report for week 0, where pickDiffWeek holds 2 and 1 for the pair (0, 1), 0 and 3 for (0, 2), and 2 and 2 for (1, 2). Under the present lines, seasonValue gives 3, 3 and 4 for these pairs, and weekValue gives 2, 0 and 2. The last season row therefore ends in "|  3|  4|" and the last week row in "|  0|  2|". Under the new lines, seasonCounts returns an empty row, then 3, then 3 and 4, while weekCounts returns an empty row, then 2, then 0 and 2. The printed cells are the same, including the zero, which is a real count and must not turn into a blank.

With the same pool and a results report for week 1, firstWeek is 2, which is past the last week. Today weekValue returns no value for every pair and the week cells are blank, while the season table shows 0 because the sums are 0 from a week after the season. In the new code weekCounts returns only empty rows and seasonCounts still collects the zeros, so this difference between the two tables survives.

The row sizes need some care. Both functions create one row per member with sizeFor, so tableLines can look up row i for every i below n, even when the week has no counts. The loops over j stay below n - 1 or below i, so no pair is looked up outside the order j < i that DifferencesLeft promises to keep. The functional and optional headers are no longer needed here, and vector, span and iterator take their place.

Callers have nothing to adapt, since the signature, the order of the printer calls and the text stay the same. Tests should compare whole lines for the side-by-side tables and for each single table, with a pair that differs in 0 games and a results report for the last week of the season among the cases. A test should also use different counts for every pair, because equal counts would hide a row filled in the wrong order.

@@ -9,8 +9,9 @@
 #include <QStringList>
 
 #include <cstdlib>
-#include <functional>
-#include <optional>
+#include <iterator>
+#include <span>
+#include <vector>
 
 namespace vek {
 namespace {
@@ -18,11 +19,41 @@
 constexpr int SideBySideMembers = 15;
 constexpr int OneTableMembers = 30;
 
-/// The count of the pair (j, i), j < i, or no value (a blank cell).
-using PairValue = std::function<std::optional<int>(int j, int i)>;
+/// The counts of one table, a row per member: row i holds the pairs (j, i) for j = 0..i-1 in order.
+/// A row without entries prints as blank cells.
+using PairCounts = std::vector<std::vector<int>>;
+
+/// The games each pair picked differently from `fromWeek` to the season's end.
+PairCounts seasonCounts(const PoolData& pool, int fromWeek) {
+    const int n = pool.memberCount();
+    const DifferencesLeft left(pool);
+    PairCounts counts(sizeFor(n));
+    for (int j = 0; j + 1 < n; ++j) {
+        const std::span<const int> games = left.games(j, fromWeek);
+        for (int i = j + 1; i < n; ++i) {
+            at(counts, i).push_back(at(games, i));
+        }
+    }
+    return counts;
+}
+
+/// The games each pair picked differently in `week` alone; no entries for a week outside the season.
+PairCounts weekCounts(const PoolData& pool, int week) {
+    const int n = pool.memberCount();
+    PairCounts counts(sizeFor(n));
+    if (!isWeek(week) || week > pool.numWeeks - 1) {
+        return counts;
+    }
+    for (int i = 1; i < n; ++i) {
+        for (int j = 0; j < i; ++j) {
+            at(counts, i).push_back(pool.pickDiffWeek[j][i][week]);
+        }
+    }
+    return counts;
+}
 
 /// The lines of one table: border, heading, border, one row per member 1..n-1, border.
-QStringList tableLines(const PoolData& pool, const PairValue& value) {
+QStringList tableLines(const PoolData& pool, const PairCounts& counts) {
     const int n = pool.memberCount();
     QString border = QStringLiteral("+--------+");
     QString heading = QStringLiteral("|Between |");
@@ -34,9 +65,10 @@
     QStringList lines{border, heading, border};
     for (int i = 1; i < n; ++i) {
         QString row = QLatin1Char('|') + fitCharacters(pool.memberName[i], 8) + QLatin1Char('|');
+        const std::vector<int>& rowCounts = at(counts, i);
         for (int j = 0; j + 1 < n; ++j) {
-            const std::optional<int> count = j < i ? value(j, i) : std::nullopt;
-            row += formatText(count ? QString::number(*count) : QString(), u"@@@") + QLatin1Char('|');
+            const QString cell = j < std::ssize(rowCounts) ? QString::number(at(rowCounts, j)) : QString();
+            row += formatText(cell, u"@@@") + QLatin1Char('|');
         }
         lines << row;
     }
@@ -55,17 +87,6 @@
     const bool results = isResultsKind(kind);
     // A results report looks ahead: the season from the week after, and the next week alone.
     const int firstWeek = results ? week + 1 : week;
-    const DifferencesLeft left(pool);
-    const PairValue seasonValue = [&](int j, int i) -> std::optional<int> {
-        const std::span<const int> games = left.games(j, firstWeek);
-        return at(games, i);
-    };
-    const PairValue weekValue = [&](int j, int i) -> std::optional<int> {
-        if (!isWeek(firstWeek) || firstWeek > pool.numWeeks - 1) {
-            return std::nullopt;
-        }
-        return pool.pickDiffWeek[j][i][firstWeek];
-    };
     const QString weekTitle =
         results ? QStringLiteral("Next Week Differences") : QStringLiteral("Week Differences");
 
@@ -77,8 +98,8 @@
             return;
         }
         printer.setBold(false);
-        const QStringList season = tableLines(pool, seasonValue);
-        const QStringList weekly = tableLines(pool, weekValue);
+        const QStringList season = tableLines(pool, seasonCounts(pool, firstWeek));
+        const QStringList weekly = tableLines(pool, weekCounts(pool, firstWeek));
         for (int line = 0; line < season.size(); ++line) {
             printer.printLine(season[line] + blanks(61 - 4 * n) + weekly[line]);
         }
@@ -91,7 +112,10 @@
         printer.printLine(results ? weekTitle : QStringLiteral("Week Differences  "));
     }
     printer.setBold(false);
-    for (const QString& line : tableLines(pool, groupIndex == 0 ? seasonValue : weekValue)) {
+    // Only the printed table's counts are worked out: the season sums cover every pair and week.
+    const PairCounts counts =
+        groupIndex == 0 ? seasonCounts(pool, firstWeek) : weekCounts(pool, firstWeek);
+    for (const QString& line : tableLines(pool, counts)) {
         printer.printLine(line);
     }
 }
